When a settings file uses Windows line endings, setting a member through trocarMembro leaves it with mixed ones. The text it writes over several lines breaks them with a bare "\n", whether it replaces a value, adds a member after the last one or fills an empty object spread over lines, while the rest of the file keeps "\r\n". People keep these files by hand, and mixed endings show up as noise in editors and comparisons. Text written over lines should use the line break the object already uses. Objects on one line and "\n" files must come out as they do today.

The purpose of trocarMembro is to change one member and leave the rest of a hand-kept text alone, and the text it writes is meant to look as if it belongs there. The code already honours that for indentation: it takes a step from recuoDe and a line prefix from recuoDaLinha. It does nothing similar for the line break. Every break it writes is a literal "\n", whatever the surrounding text uses.

There are three sources of those breaks. valorComo asks nlohmann's dump for an indented text and copies it character by character, adding base after each '\n', so a nested value carries bare "\n" breaks. The branch for an object without members builds "{\n", the member and "\n}". The last insertion in trocar starts with ",\n". A fix in only one of these would still leave mixed endings in the other cases.

Take the text {\r\n  "a": 1\r\n}\r\n and set b to 2. Today the object is not on one line, so the last branch inserts ,\n  "b": 2 after the 1. The result is {\r\n  "a": 1,\n  "b": 2\r\n}\r\n, where one line of the four ends differently from the others. With the object's own break in use, the inserted text is ,\r\n  "b": 2 and all four lines end in "\r\n".

Now take the same text and set a to an object holding x equal to 1. The replacement today is {\n    "x": 1\n  }, which puts two bare breaks inside a file that otherwise has none. It should be {\r\n    "x": 1\r\n  }. The indentation in that result is already right: base is the two blanks before the key, and dump adds its own two. Only the break itself is wrong.

The first question is how to choose the break. I take the first one between the braces. It is found by the same search that decides umaLinha today, so one lookup answers both whether the object is spread over lines and how those lines end. If the byte before that '\n' is '\r', the break is "\r\n"; otherwise it is "\n". The byte before always exists, because the searched range starts at the opening brace, and that brace is not a line break.

Counting both kinds and taking the majority is the obvious alternative, but it works badly on files that this code has already touched. A short "\r\n" file that received a long nested value may by now hold more bare breaks than original ones, and a majority rule would then settle on the wrong kind. The first break normally follows the opening brace, where setting a member leaves it alone, so it is better evidence of what the person's editor writes.

Another alternative is to convert the whole result to one kind of break at the end. That would rewrite bytes outside the member, which goes against the promise that every other byte stays as it was. If a file is already mixed, its existing breaks should stay mixed, and only the newly written text should follow a rule. So the choice has to be made where new text is built, not on the finished string.

I can trust a '\n' between the braces to be layout, because the JSON reader rejects raw control characters inside strings. The same holds in the other direction for valorComo: dump escapes a line feed inside a string as \n, so each raw '\n' in its output is a break that dump chose. Swapping those for the object's break cannot alter any string value, even one that contains line breaks of its own.

valorComo currently takes umaLinha and recuo as separate parameters, and trocar keeps passo beside them. Adding the break as a fourth loose value would make each call longer and easier to get wrong. I prefer to gather them in a small struct, Escrita, filled once by escritaDe from the text and its Estrutura. Its linha member returns the break followed by a prefix, which is the piece that both the empty-object branch and the final insertion need. The calls then pass a single escrita.

The empty object deserves its own attention because its whole span is replaced, including the break it had. For {\r\n} with a set to 1, the present result is {\n  "a": 1\n}, so the object's only "\r\n" is lost. The new result is {\r\n  "a": 1\r\n}. This matters beyond one call: the installer feeds the result of trocarMembro back into it for further keys, so a break lost at the first key would decide the break used for the following ones.

Objects on one line keep their present treatment. For {"a": 1}\r\n with b set to 2, the range between the braces has no '\n', so the result is still {"a": 1, "b": 2}\r\n and the trailing break is not consulted. The check of the two characters before the last value, which decides whether a space follows the colon, stays as it is. The empty one-line case still writes the key, a tight colon and the compact value.

For texts that use "\n", escritaDe yields "\n" and every built string has the same pieces in the same order as now, so existing expectations should hold byte for byte. Removal only erases bytes and writes no break, so it needs no change. I leave recuoDe alone too, since the installer also calls it directly and it answers a separate question about indentation.

A lone '\r' used as a line break is a case I do not add. Such a text has no '\n' between its braces, so it counts as one line today and will continue to do so, and what is written into it contains no break at all. The rule also has a defined answer for mixed files: new text follows the first break inside the object, whatever comes later, and the existing breaks remain in place.

Tests should compare whole strings, since the defect is invisible once the JSON is parsed. With "\r\n" texts, the useful cases are adding a member, replacing a value with a nested one, and filling an empty object spread over lines. A further case should use a mixed text whose first break is "\r\n", to pin down the rule. A one-line object followed by "\r\n" should show that nothing changes there, and a member value containing a line feed should still come out as the escape \n.

@@ -26,6 +26,18 @@
     std::vector<Membro> membros;
 };
 
+// How new text is written into an object: on its one line, or spread over lines with
+// the indentation step and the line break that the object already uses.
+struct Escrita {
+    bool umaLinha = true;
+    Recuo recuo;
+    std::string passo;          // one step of `recuo`
+    std::string quebra = "\n";  // or "\r\n"
+
+    // A line break and the blanks that start the line after it.
+    std::string linha(const std::string& base) const { return quebra + base; }
+};
+
 // Takes the places of the top-level object's parts from the core's JSON reader as it
 // goes: each call comes right after the bytes it reports (a number's, right before).
 class Localizador {
@@ -101,6 +113,23 @@
     return std::move(l.e);
 }
 
+// How to write into the top-level object of `t`. The first line break between the
+// braces gives the one to use: strings cannot hold a raw one, so it is layout, and it
+// normally follows the opening brace, where setting a member leaves it alone. In a text
+// that mixes both kinds, it says better than a count what the text started with.
+Escrita escritaDe(std::string_view t, const Estrutura& e) {
+    Escrita escrita;
+    escrita.recuo = recuoDe(t);
+    escrita.passo.assign(static_cast<std::size_t>(escrita.recuo.largura), escrita.recuo.caractere);
+    const std::string_view objeto = t.substr(e.abre, e.fecha - e.abre);
+    const std::size_t quebra = objeto.find('\n');
+    if (quebra == std::string_view::npos) return escrita;
+    escrita.umaLinha = false;
+    // `objeto` starts with the brace, so a byte always stands before the break.
+    if (objeto[quebra - 1] == '\r') escrita.quebra = "\r\n";
+    return escrita;
+}
+
 // The blanks that start the line of `pos`, when only blanks stand before it there.
 std::optional<std::string> recuoDaLinha(std::string_view t, std::size_t pos) {
     const std::size_t inicio = t.rfind('\n', pos == 0 ? 0 : pos - 1);
@@ -110,24 +139,29 @@
     return std::string(antes);
 }
 
-// `valor` as the text of a member: spread over lines with the indentation step, every
-// line after the first starting with `base`; or on one line.
-std::string valorComo(const Json& valor, bool umaLinha, Recuo recuo, const std::string& base) {
-    if (umaLinha) return valor.dump(-1, ' ', false, Json::error_handler_t::strict);
-    const std::string bruto = valor.dump(recuo.largura, recuo.caractere, false, Json::error_handler_t::strict);
+// `valor` as the text of a member: spread over lines with the indentation step and the
+// line break of `escrita`, every line after the first starting with `base`; or on one
+// line.
+std::string valorComo(const Json& valor, const Escrita& escrita, const std::string& base) {
+    if (escrita.umaLinha) return valor.dump(-1, ' ', false, Json::error_handler_t::strict);
+    const std::string bruto =
+        valor.dump(escrita.recuo.largura, escrita.recuo.caractere, false, Json::error_handler_t::strict);
+    const std::string linha = escrita.linha(base);
     std::string t;
     for (const char c : bruto) {
-        t += c;
-        if (c == '\n') t += base;
+        // Line breaks inside strings are escaped: a raw one is always between lines.
+        if (c == '\n') {
+            t += linha;
+        } else {
+            t += c;
+        }
     }
     return t;
 }
 
 std::string trocar(const std::string& original, const Estrutura& e, std::string_view chave,
                    const std::optional<Json>& valor) {
-    const bool umaLinha = original.substr(e.abre, e.fecha - e.abre).find('\n') == std::string::npos;
-    const Recuo recuo = recuoDe(original);
-    const std::string passo(static_cast<std::size_t>(recuo.largura), recuo.caractere);
+    const Escrita escrita = escritaDe(original, e);
     std::optional<std::size_t> achado;
     for (std::size_t k = 0; k < e.membros.size(); ++k) {
         if (e.membros[k].chave == chave) achado = k;  // the last one counts, as for readers
@@ -136,8 +170,8 @@
     if (achado) {
         const Membro& m = e.membros[*achado];
         if (valor) {
-            const std::string base = recuoDaLinha(original, m.inicioChave).value_or(passo);
-            return t.replace(m.inicioValor, m.fimValor - m.inicioValor, valorComo(*valor, umaLinha, recuo, base));
+            const std::string base = recuoDaLinha(original, m.inicioChave).value_or(escrita.passo);
+            return t.replace(m.inicioValor, m.fimValor - m.inicioValor, valorComo(*valor, escrita, base));
         }
         if (*achado > 0) {
             // From the end of the member before it: its comma and line go with it.
@@ -150,17 +184,21 @@
     if (!valor) return t;
     const std::string nome = Json(std::string(chave)).dump();
     if (e.membros.empty()) {
-        if (umaLinha) return t.replace(e.abre, e.fecha + 1 - e.abre, "{" + nome + ":" + valorComo(*valor, true, recuo, "") + "}");
-        const std::string membro = passo + nome + ": " + valorComo(*valor, false, recuo, passo);
-        return t.replace(e.abre, e.fecha + 1 - e.abre, "{\n" + membro + "\n}");
+        const std::size_t tamanho = e.fecha + 1 - e.abre;
+        if (escrita.umaLinha) {
+            return t.replace(e.abre, tamanho, "{" + nome + ":" + valorComo(*valor, escrita, "") + "}");
+        }
+        // The break between the braces is replaced too, so both are written again.
+        const std::string membro = nome + ": " + valorComo(*valor, escrita, escrita.passo);
+        return t.replace(e.abre, tamanho, "{" + escrita.linha(escrita.passo) + membro + escrita.linha("") + "}");
     }
     const Membro& ultimo = e.membros.back();
-    if (umaLinha) {
+    if (escrita.umaLinha) {
         const bool comEspaco = original.compare(ultimo.inicioValor - 2, 2, ": ") == 0;
-        return t.insert(ultimo.fimValor, ", " + nome + (comEspaco ? ": " : ":") + valorComo(*valor, true, recuo, ""));
-    }
-    const std::string base = recuoDaLinha(original, ultimo.inicioChave).value_or(passo);
-    return t.insert(ultimo.fimValor, ",\n" + base + nome + ": " + valorComo(*valor, false, recuo, base));
+        return t.insert(ultimo.fimValor, ", " + nome + (comEspaco ? ": " : ":") + valorComo(*valor, escrita, ""));
+    }
+    const std::string base = recuoDaLinha(original, ultimo.inicioChave).value_or(escrita.passo);
+    return t.insert(ultimo.fimValor, "," + escrita.linha(base) + nome + ": " + valorComo(*valor, escrita, base));
 }
 
 }  // namespace
